The corruption tests say they cover the reader modes, but the helper that opens a table for them always opens it as a plain reader. Damaged memory met by a table opened as shadow or keyshadow is therefore not checked here, although those tables must react the same way and must also be connected to the writer again. Please check, for both shadow modes, a failed lookup, the marker, the remount by timer, and a remount that finds no connection at first. The walk that ends at corruption should run in all three modes and should continue after the remount.

The comment at the top of the tests promises "a detach with the marker and a retry for the reader modes", in the plural. The helper behind that promise is openReader(), which builds its descriptor with descriptor(QuipuType::reader, false). The mode is a constant there, so whatever goes through this helper is a plain reader. The same helper ends with an assertion that mountStatus() is 1, which among fully attached tables in the reader modes is also true only of a plain reader.

This matters because the front end treats shadow and keyshadow as reader modes too. The documentation of QuipuMap says that a reader-mode table detaches at corruption, writes the marker and arms its 60 second retry. It also says that a plain reader is fully attached once it is attached, while a shadow must be connected as well. The remount path therefore has a branch for shadows, and a plain reader can never exercise it.

The smallest useful step is to let openReader() take the mode, with QuipuType::reader as the default. A call without an argument keeps its meaning: it publishes 0x10001, opens a plain reader and expects status 1. A call with QuipuType::shadow or QuipuType::keyshadow opens that mode and expects status 2, which is what the fake shadow gives once it is connected. I put the expected number in a small static function, fullyMounted(), because both the helper and the walk test need it, and a bare 2 would not explain itself.

I considered a second helper for shadows, but it would repeat the publish, the asynchronous flag and the onReadyFn hook just to change one argument. I also considered looping over the modes inside one test body. That does not fit the fixture: the table t, the ready vector, the temporary directory and the Fakes counters are all set up once per test, so a second pass would start from the remains of the first. Parameterised tests give each mode a fresh fixture and a result of its own.

I want two parameterised fixtures. CorruptionByMode runs with reader, shadow and keyshadow and holds the checks that are the same for every reader mode. ShadowCorruption derives from it and runs only with the two shadow modes, because a lost connection has no meaning for a plain reader. Without that split, the connection test would have to skip itself for one of its parameters. A short modeName() makes a failure show the mode by name instead of by index.

The walk test is the natural one to run in all three modes. Its expectations are about the table and not about the kind of implementation: next() returns false at the corruption, the mount status is 0, the placeholder has no rows, and the marker contains the text of FakeImpl::next(). All of these checks stay as they are. The test only moves from TEST_F to TEST_P and passes GetParam() to openReader().

The walk test currently stops once the placeholder is in place. I extend it past the remount, because BaseIterator asks the table for its current implementation at each step, so the same iterator should work again afterwards. With rows 1 to 3 and the corruption met after row 2, the present lines end with false from the placeholder. In the new lines the clock then moves 60 seconds, the status becomes 1 for a reader or 2 for a shadow, and next() from key 2 returns TRecord(3, 3). I pass TKey{2} explicitly instead of value.key(), so that the check does not depend on what a failed next() leaves in value.

The first shadow test follows one failed lookup from start to end. Row 1 holds 11, but the fake throws, so safeLookup() returns the default TRecord(0, 7) and the table is at status 0 with the marker written and the timer armed. After 59 seconds the status is still 0, and after one more second it is 2. Fakes::built is 2 by then, which shows that the table got a new shadow and did not revive the old one. The same lookup then finds TRecord(1, 11).

The second shadow test covers the case that only shadows have. Fakes::connectShadows is switched off after the table is open, so the first mount is complete and only the remount lacks its connection. At the first retry the fake attaches but does not connect, which gives status 1. For a plain reader that would be the finished state, yet here the timer must still be armed. Once connections are allowed again, another 60 seconds bring the status to 2 and the timer is no longer armed. A mounter that mistook "attached" for "connected" would fail at the first timerArmed() check.

There are two things that I leave unasserted for the shadow modes. One is the type() of the placeholder, because I have no firm statement of what it is after a shadow detaches. The other is the exact sequence in ready: a shadow signals readiness from its first synchronisation and not from the attach, so that order deserves a separate look before a test pins it. Mount status, marker, timer and rows are documented clearly enough to rely on.

The timing is safe to state exactly because the loop runs on a manual clock. A retry armed at some moment is due 60 seconds later, and advance(60.0) reaches that same moment, so the timer fires within the call. When the first retry leaves a shadow unconnected, the timer is armed again at its own deadline, and the second advance(60.0) reaches the new one in the same way. The marker file may also raise a watch event in between, but the mounter only counts events of that name, so it should not bring a remount forward.

Two comments need to change with this. The opening comment should name the three modes, so that its claim can be compared with the tests. The fixture comment says "A reader table switches to a placeholder", which would be too narrow once shadow and keyshadow tables go through the same fixture. Nothing outside the tests is affected, and the fakes already support everything I need, including the switch for connections.

@@ -1,5 +1,6 @@
 // Damaged shared memory met through the table: an exception for a writer,
-// a detach with the marker and a retry for the reader modes.
+// a detach with the marker and a retry for each of the reader modes (reader,
+// shadow and keyshadow).
 #include <fstream>
 #include <sstream>
 
@@ -10,9 +11,9 @@
 
 // Sets Fakes::corrupt, which makes a fake's lookup(), first() and next() throw, and checks how the
 // table reacts. A writer table passes the exception on with its path added and stays attached. A
-// reader table switches to a placeholder, writes the exception's text to the marker file and lets
-// its mounter's timer attach it again. The event loop's clock is manual here, so that retry
-// happens only when a test advances the time.
+// table opened as reader, shadow or keyshadow switches to a placeholder, writes the exception's
+// text to the marker file and lets its mounter's timer attach it again. The event loop's clock is
+// manual here, so that retry happens only when a test advances the time.
 struct Corruption : FrontEnd {
   Table t;
   std::vector<bool> ready;
@@ -21,13 +22,16 @@
     EventLoop::current().manualClockIs(true);
     bind(t);
   }
-  void openReader() {
+  // The mount status that leaves nothing to retry: 1 for an attached reader, 2 for a shadow of
+  // either kind, which must be connected as well.
+  static uint32_t fullyMounted(QuipuType mode) { return mode == QuipuType::reader ? 1u : 2u; }
+  void openReader(QuipuType mode = QuipuType::reader) {
     publish(0x10001);
-    Quipu::MapDescriptor md = descriptor(QuipuType::reader, false);
+    Quipu::MapDescriptor md = descriptor(mode, false);
     md.asynchronous = true;
     md.onReadyFn = [this](Quipu::ControlBase*, bool r) { ready.push_back(r); };
     t.init(md);
-    ASSERT_EQ(t.mountStatus(), 1u);
+    ASSERT_EQ(t.mountStatus(), fullyMounted(mode));
   }
   // A missing file also gives "", because nothing is read from the unopened stream; the writer
   // test relies on this to show that no marker was left.
@@ -38,6 +42,22 @@
     return text.str();
   }
 };
+
+// What holds in every reader mode; the parameter is the mode.
+struct CorruptionByMode : Corruption, ::testing::WithParamInterface<QuipuType> {};
+
+// What holds in the two shadow modes, whose tables also need a connection to the writer.
+struct ShadowCorruption : CorruptionByMode {};
+
+std::string modeName(::testing::TestParamInfo<QuipuType> const& info) {
+  if (info.param == QuipuType::reader) return "reader";
+  return info.param == QuipuType::shadow ? "shadow" : "keyshadow";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderModes, CorruptionByMode,
+                         ::testing::Values(QuipuType::reader, QuipuType::shadow, QuipuType::keyshadow), modeName);
+INSTANTIATE_TEST_SUITE_P(ShadowModes, ShadowCorruption,
+                         ::testing::Values(QuipuType::shadow, QuipuType::keyshadow), modeName);
 
 TEST_F(Corruption, AWriterTableRaisesAndStaysAttached) {
   t.init(descriptor(QuipuType::writer, false));
@@ -104,8 +124,8 @@
   EXPECT_FALSE(t.mounter()->timerArmed());
 }
 
-TEST_F(Corruption, AWalkEndsAtCorruption) {
-  openReader();
+TEST_P(CorruptionByMode, AWalkEndsAtCorruption) {
+  openReader(GetParam());
   for (uint32_t i = 1; i <= 3; ++i) Fakes::rows[i] = TRecord(i, i);
   Table::BaseIterator it(&t);
   TRecord value;
@@ -121,6 +141,55 @@
   // placeholder, which has none.
   EXPECT_FALSE(it.next(value.key(), value)) << "the placeholder's walk is empty";
   EXPECT_NE(marker().find("FakeImpl::next() bad slot"), std::string::npos);
+
+  // The retry mounts the table again, and the same iterator goes on behind row 2.
+  EventLoop::current().advance(60.0);
+  EXPECT_EQ(t.mountStatus(), fullyMounted(GetParam()));
+  EXPECT_TRUE(it.next(TKey{2}, value));
+  EXPECT_EQ(value, TRecord(3, 3));
+}
+
+TEST_P(ShadowCorruption, AShadowDetachesLeavesTheMarkerAndRemountsConnected) {
+  openReader(GetParam());
+  Fakes::rows[1] = TRecord(1, 11);
+  Fakes::corrupt = true;
+  bool found = true;
+  EXPECT_EQ(t.safeLookup(TKey{1}, found, nullptr), TRecord(0, 7)) << "the default value";
+  Fakes::corrupt = false;
+  EXPECT_EQ(t.mountStatus(), 0u);
+  EXPECT_EQ(marker(), "Dovra::CorruptionDetectedException(\"FakeImpl::lookup() bad slot\")\n");
+  ASSERT_NE(t.mounter(), nullptr);
+  EXPECT_TRUE(t.mounter()->timerArmed());
+
+  EventLoop::current().advance(59.0);
+  EXPECT_EQ(t.mountStatus(), 0u);
+  EventLoop::current().advance(1.0);
+  EXPECT_EQ(t.mountStatus(), 2u);
+  EXPECT_EQ(Fakes::built, 2) << "a new shadow, not the old one";
+  EXPECT_FALSE(t.mounter()->timerArmed());
+  EXPECT_EQ(t.safeLookup(TKey{1}, found, nullptr), TRecord(1, 11));
+  EXPECT_TRUE(found);
+}
+
+TEST_P(ShadowCorruption, ARemountWithoutAConnectionKeepsRetrying) {
+  openReader(GetParam());
+  Fakes::connectShadows = false;
+  Fakes::corrupt = true;
+  bool found = true;
+  t.safeLookup(TKey{1}, found, nullptr);
+  Fakes::corrupt = false;
+  EXPECT_EQ(t.mountStatus(), 0u);
+  ASSERT_NE(t.mounter(), nullptr);
+
+  // Status 1 would do for a reader; a shadow that is only attached still has to connect.
+  EventLoop::current().advance(60.0);
+  EXPECT_EQ(t.mountStatus(), 1u);
+  EXPECT_TRUE(t.mounter()->timerArmed());
+
+  Fakes::connectShadows = true;
+  EventLoop::current().advance(60.0);
+  EXPECT_EQ(t.mountStatus(), 2u);
+  EXPECT_FALSE(t.mounter()->timerArmed());
 }
 
 }  // namespace
